When a text block is drawn through a mapping that has an offset, its parts do not stay together. The selection highlight can sit a few output pixels away from the letters when zoomed in, and it paints outside the clip that the letters respect. Overflow marks ignore the offset altogether. An offset or a placed edge beyond the 16-bit pixel range wraps round, so letters and shadow can land in the wrong place or vanish, on screen and in print. Highlight, shadow, letters and marks should share one exact placement, and the highlight should stay inside the clip.

`Mapping_Offset` turns a mapping into the shift between a block's scaled unit pixels and the output pixels. Three things depend on that shift: the letters and shadow, the selection highlight, and the overflow marks. At present each of them treats it differently. The worlds are moved by the shift itself, the highlight is moved by an approximation of it, and the marks are not moved at all.

The highlight's error comes from the units in which it is shifted. `Text_Merge` divides the offset by the scale, adds it to `ch.x` and `ch.y`, and rounds to `int16_t` before `Draw_Selected_Range` multiplies by the scale again. The rounding error is up to half a unit pixel, and the scale magnifies it. Take `multx` 4, `originx` 10 and `fdecx` 0, with a character at `x` 50. The letters are placed at 200 + 10 = 210. The highlight computes 50 + 2.5, rounds it to 53, and ends up at 212, two pixels to the right of the letter it belongs to.

The second fault of the highlight is its clip. The shadow and letters are drawn with `c`, but `Draw_Selected_Range` has no clip parameter, so the highlight is drawn over the whole of `dest`. If only a small area is being merged, the highlight outside that area covers whatever is already there, including letters of the same block. Those letters are not drawn again, because their own drawing is clipped.

The marks are simpler. `Draw_Overflow_Marks` uses `Apply_Mapping_Point`, which applies the scale only. With `multx` 2, `originx` 50 and a mark at `h` 300, the mark is centred at 600, while a letter at the same unit position lands at 650. The compositor's mapping for a unit's layer has no offset when the total area starts at 0, 0, so this does not show there, but the function accepts any mapping.

The last fault is range. `Mapping_Offset` casts the rounded offset straight to `int16_t`. With `multx` 40, `originx` 0 and `fdecx` 1600 the offset is −64000, which wraps to 1536. A world covering 100 to 500 then appears at 1636 to 2036, although it belongs at −63900, far off the output. Even a shift that fits can push an edge out of range: a world from 0 to 20000 moved by 15000 has its right edge at 35000, which wraps to −30536 and leaves an empty rectangle.

I therefore keep the shift as a pair of plain ints, `a_pixel_shift`, rather than a `Point`. `Round_Wide` rounds as `std::lround` does and limits the result to 2^24 either way. That limit is far outside any pixel coordinate, and it leaves ample room to add a 16-bit value without overflow. Clamping the shift to 16 bits with `Round_Pixel` would be shorter, but it would still be wrong: a shift of −64000 clamped to −32768 could bring a world with large coordinates back into view.

For worlds, `Visible_Part` does the comparison in ints and returns the portion of a rectangle that the shift brings inside a given area. Its edges always lie within the input rectangle, and after the shift they lie within the area, so both forms fit 16 bits. `Draw_Placed` returns early when nothing reaches `dest`. When the whole placed rectangle fits the pixel range it calls `Draw_Cached_MWorld` exactly as it does today. Otherwise it copies only the visible part through the mask with `Pix_To_Port_Deep`. In the example of the 20000-pixel world and a `dest` from 0 to 16000, that part is 0 to 1000, placed at 15000 to 16000.

The cropped copy needs a mask. The renderer's contract is that letters and shadow are drawn through their masks, so this should hold for every world it makes. A world without a mask that also exceeds the pixel range is skipped, which is safer than placing it at wrapped coordinates.

For the highlight I considered splitting the shift into a whole number of unit pixels and a remainder, but each character is rounded separately after scaling, so the remainder would not be exact. Instead I move the destination. `Merge_Highlight` makes a scratch world whose bounds are the clipped output area expressed in the block's scaled pixels, copies the present picture into it, draws the highlight there with the scale alone, and copies the result back through `Draw_Placed`. The characters keep the coordinates that layout gave them, and the shift is applied by the same function that places the letters. In the first example the highlight is drawn at 200 and lands at 210.

The scratch world also solves the clip, because it covers only the clip's intersection with `dest`, or all of `dest` when the clip is empty. It has to start with the picture already in `dest`, since everything in that area is copied back and pixels between the highlighted boxes must survive. The copies go through an opaque mask made by `Force_Mask_To_Exist`, because the masked form takes separate source and destination rectangles. The whole of `dest` shifted back could exceed 16 bits, whereas the part I copy cannot.

The cost is two copies of the clipped area, paid only when `overlay` is set and the selection is not empty. If `New_GWorld` returns null for lack of memory, the highlight is omitted and the shadow and letters are still drawn. The drawing order is unchanged: highlight, then shadow, then letters. The scoped port around the first copy ends before the highlight is drawn, so nesting on the port stack grows no deeper than one world at a time here.

For the marks, `Place_Mark` scales the position in double precision, rounds it and adds the same shift as an int. It rejects centres more than one `OVERFLOW_MARK_SIZE` outside the world, so a distant mark cannot wrap back into view, and a mark that straddles the edge is still drawn. In the example above the mark moves from 600 to 650. With a zero offset, and while the scaled position fits 16 bits, the centre follows the same rounding rule as before.

`Text_Ensure` needs no change. The cached worlds depend on the scale alone, and that remains true, so scrolling by an offset still reuses them. `Text_Print` gets the wide shift through `Mapping_Offset` and the cropping through `Draw_Placed`, and it still passes no clip. The opening comment of the file does have to change, because it speaks only of the worlds being placed by the offset.

Tests should pin each of these points through the draw services and `Draw_Overflow_Marks`. One merges a selected character at scale 4 with an offset of 10 and checks that the highlight starts where the same drawing without an offset starts, plus 10. One merges with a small clip and checks that every pixel outside it is untouched. One uses the −64000 offset and expects an unchanged destination, and one places a world across the 32767 edge and expects its visible part. A last one checks that a mark follows the mapping's offset.

@@ -1,7 +1,8 @@
 /*
  * Draws text blocks for the document. It keeps each block's layout current and renders its letters
- * and shadow into masked worlds made for the mapping's scale alone. It then places those worlds by
- * the mapping's offset when merging into a world or printing. Text_Draw_Init installs five hooks
+ * and shadow into masked worlds made for the mapping's scale alone. Everything it then draws (those
+ * worlds, the selection highlight and the overflow marks) is placed by one shift, the mapping's
+ * offset in whole output pixels. Text_Draw_Init installs five hooks
  * into the document's draw services and keeps their tokens, so Text_Draw_Stop removes exactly
  * those. Rendering gathers placed characters from the block's xyl entries under the block's unit
  * text size, then hands them with the block's look to Render_Placed_Text.
@@ -43,21 +44,58 @@
     return false;
 }
 
+// A shift in output pixels, across and down. Plain ints, because an offset can lie outside the
+// 16-bit range of a Point and would wrap round there.
+struct a_pixel_shift {
+    int dh = 0;
+    int dv = 0;
+};
+
+// The range of pixel coordinates a Rect can hold.
+constexpr Rect ALL_PIXELS{-32768, -32768, 32767, 32767};
+
+// Rounds half away from zero. The limit is far outside every pixel coordinate and leaves room to
+// add a 16-bit value to the result.
+int Round_Wide(double v) {
+    constexpr double LIMIT = 1 << 24;
+    return int(std::lround(std::clamp(v, -LIMIT, LIMIT)));
+}
+
 // The shift that takes m's scaled unit pixels (no offsets) to its output
 // pixels: origin − mult × fdec.
-Point Mapping_Offset(const a_coord_mapping& m) {
-    // Point takes vertical first, then horizontal. Example: originx 100, multx 2, fdecx 10 gives h
-    // = 100 − 20 = 80.
-    return Point{int16_t(std::lround(m.originy - double(m.multy) * m.fdecy)),
-                 int16_t(std::lround(m.originx - double(m.multx) * m.fdecx))};
+a_pixel_shift Mapping_Offset(const a_coord_mapping& m) {
+    // Example: originx 100, multx 2, fdecx 10 gives dh = 100 − 20 = 80.
+    return a_pixel_shift{Round_Wide(m.originx - double(m.multx) * m.fdecx),
+                         Round_Wide(m.originy - double(m.multy) * m.fdecy)};
+}
+
+// The part of `r` (scaled unit pixels) that `off` brings inside `area` (output pixels), still in
+// scaled unit pixels; the all-zero rectangle when none. The part lies inside r, and shifted by
+// `off` it lies inside `area`, so neither form leaves the 16-bit range.
+Rect Visible_Part(const Rect& r, const Rect& area, a_pixel_shift off) {
+    const int top = std::max<int>(r.top, area.top - off.dv);
+    const int left = std::max<int>(r.left, area.left - off.dh);
+    const int bottom = std::min<int>(r.bottom, area.bottom - off.dv);
+    const int right = std::min<int>(r.right, area.right - off.dh);
+    if (bottom <= top || right <= left) return Rect{};
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
 // The rendering's worlds hold the glyphs' area; `bounds` is only the part
 // letters cover, so the world is placed by its own bounds.
-void Draw_Placed(const a_masked_gworld& mw, GWorld* dest, Point off, const Rect* clip) {
+void Draw_Placed(const a_masked_gworld& mw, GWorld* dest, a_pixel_shift off, const Rect* clip) {
     if (!mw.fore) return;
+    const Rect whole = mw.fore->pix.bounds;
+    const Rect part = Visible_Part(whole, dest->pix.bounds, off);
+    if (Rect_IsEmpty(part)) return;
     a_port_scope port(dest);
-    Draw_Cached_MWorld(mw, Rect_Offset(mw.fore->pix.bounds, off.h, off.v), clip);
+    if (Visible_Part(whole, ALL_PIXELS, off) == whole) {
+        Draw_Cached_MWorld(mw, Rect_Offset(whole, off.dh, off.dv), clip);
+    } else if (mw.mask) {
+        // An edge of the placed world is no 16-bit coordinate: only the part that shows is copied.
+        Pix_To_Port_Deep(mw.fore->pix, mw.mask->pix, part, part,
+                         Rect_Offset(part, off.dh, off.dv), clip);
+    }
 }
 
 // The mapping a cached rendering is made for: only the scale matters.
@@ -66,6 +104,35 @@
     s.multx = m.multx;
     s.multy = m.multy;
     return s;
+}
+
+// The selection highlight over `dest`, inside `clip` (empty: all of dest). Draw_Selected_Range
+// knows neither offsets nor a clip, so it draws on a copy of the clipped area whose bounds are in
+// the block's scaled pixels. The copy goes back by the shift that also places the letters.
+void Merge_Highlight(const a_om_rec& om, GWorld* dest, const Rect& clip, const a_coord_mapping& m,
+                     a_pixel_shift off) {
+    const Rect area =
+        Rect_IsEmpty(clip) ? dest->pix.bounds : Rect_Sect(clip, dest->pix.bounds);
+    const Rect part = Visible_Part(ALL_PIXELS, area, off);
+    if (Rect_IsEmpty(part)) return;
+    a_masked_gworld_owner scratch;
+    a_masked_gworld& mw = scratch.get();
+    mw.fore = New_GWorld(32, part);
+    if (!mw.fore) return;  // memory is short: the letters are drawn without a highlight
+    mw.bounds = part;
+    Force_Mask_To_Exist(part, mw);
+    {
+        // The copy starts as the picture so far, since all of it is put back.
+        a_port_scope port(mw.fore);
+        Pix_To_Port_Deep(dest->pix, mw.mask->pix, Rect_Offset(part, off.dh, off.dv), part, part,
+                         nullptr);
+    }
+    Push_TextSize_Mapping(Block_Text_Unit(om).px_per_pt);
+    const std::vector<a_placed_char> chars = OM_Placed_Chars(om);
+    Pop_TextSize_Mapping();
+    // Positions count from 1 (xyl[1]); entry i is xyl[i + 1].
+    Draw_Selected_Range(mw.fore, chars, g_ed.sel_lo - 1, g_ed.sel_hi - 1, Scale_Only(m));
+    Draw_Placed(mw, dest, off, nullptr);
 }
 
 void Text_Ensure(a_om_rec& om, const a_coord_mapping& m) {
@@ -85,26 +152,12 @@
 void Text_Merge(a_om_rec& om, GWorld* dest, const Rect& clip, const a_coord_mapping& m,
                 bool overlay) {
     if (!dest) return;
-    const Point off = Mapping_Offset(m);
+    const a_pixel_shift off = Mapping_Offset(m);
     // An empty clip means no clipping, so null is passed on.
     const Rect* c = Rect_IsEmpty(clip) ? nullptr : &clip;
     // The highlight is drawn only in overlay mode with a non-empty selection. It goes first, so
     // the shadow and letters drawn after lie over it.
-    if (overlay && g_ed.sel_lo < g_ed.sel_hi) {
-        Push_TextSize_Mapping(Block_Text_Unit(om).px_per_pt);
-        std::vector<a_placed_char> chars = OM_Placed_Chars(om);
-        Pop_TextSize_Mapping();
-        // The highlight is drawn without offsets: shift the characters instead.
-        for (a_placed_char& ch : chars) {
-            // off is in output pixels; dividing by the scale turns it into the unscaled pixels the
-            // characters use. Example: off.h 80 with multx 2 moves ch.x by 40. A zero or negative
-            // scale leaves the coordinate alone.
-            if (m.multx > 0) ch.x = int16_t(std::lround(ch.x + off.h / double(m.multx)));
-            if (m.multy > 0) ch.y = int16_t(std::lround(ch.y + off.v / double(m.multy)));
-        }
-        // Positions count from 1 (xyl[1]); entry i is xyl[i + 1].
-        Draw_Selected_Range(dest, chars, g_ed.sel_lo - 1, g_ed.sel_hi - 1, m);
-    }
+    if (overlay && g_ed.sel_lo < g_ed.sel_hi) Merge_Highlight(om, dest, clip, m, off);
     // Shadow before text, so the letters cover their own shadow.
     Draw_Placed(om.cache.shad, dest, off, c);
     Draw_Placed(om.cache.text, dest, off, c);
@@ -117,9 +170,24 @@
     // scale leaves the screen cache as it was.
     a_masked_gworld_owner text, shad;
     OM_Render(om, Scale_Only(m), text.get(), shad.get());
-    const Point off = Mapping_Offset(m);
+    const a_pixel_shift off = Mapping_Offset(m);
     Draw_Placed(shad.get(), dest, off, nullptr);
     Draw_Placed(text.get(), dest, off, nullptr);
+}
+
+// The output pixel `centre` of an overflow mark at `pos` (unit pixels): scaled by m, then moved by
+// `off` like the letters. False, with `centre` left as it was, when the mark is too far from
+// `area` to show there.
+bool Place_Mark(const a_coord_mapping& m, a_pixel_shift off, Point pos, const Rect& area,
+                Point& centre) {
+    const int h = Round_Wide(double(m.multx) * pos.h) + off.dh;
+    const int v = Round_Wide(double(m.multy) * pos.v) + off.dv;
+    // A whole mark's size on every side, so that a mark across the edge is kept.
+    const int reach = OVERFLOW_MARK_SIZE;
+    if (h < area.left - reach || h > area.right + reach) return false;
+    if (v < area.top - reach || v > area.bottom + reach) return false;
+    centre = Point{Round_Pixel(v), Round_Pixel(h)};
+    return true;
 }
 
 }  // namespace
@@ -214,14 +282,18 @@
 void Draw_Overflow_Marks(const a_doc_unit& u, GWorld* world, const a_coord_mapping& m) {
     if (!world) return;
     a_port_scope port(world);
+    const a_pixel_shift off = Mapping_Offset(m);
     // Marks are drawn only for visible text blocks that have a record. At most MAX_OVERFLOWS
     // positions are drawn per block, counted from 1.
     for (int i = 1; i <= u.oj.nlist; ++i) {
         const a_oj_item& it = u.oj.list[i];
         if (it.kind != TEXT_BLOCK || !it.om || !(it.flags & (1u << VISIBLE_FLAG))) continue;
         const a_om_rec& om = *it.om;
-        for (uint32_t k = 1; k <= std::min<uint32_t>(om.noverflows, MAX_OVERFLOWS); ++k)
-            Draw_Overflow_Mark(Apply_Mapping_Point(m, om.overflows[k].pos));
+        for (uint32_t k = 1; k <= std::min<uint32_t>(om.noverflows, MAX_OVERFLOWS); ++k) {
+            Point centre;
+            if (Place_Mark(m, off, om.overflows[k].pos, world->pix.bounds, centre))
+                Draw_Overflow_Mark(centre);
+        }
     }
 }
 
